The Polynoms fuzz tests mostly check result codes, sizes and which cells are zero, and hardly look at the numbers. A minor taken from the wrong cells, a wrong product, an untransposed inverse or a fit that misses its own points could pass. Compare values wherever the header settles them: minors, products, the 1 x 1 determinant, inverses with an exact answer, planes recovered from their points, and the ten-term surface at a composition. Also check that determinants and fits ignore data outside the part they are asked about. Existing checks stay, and rounding differences between compilers must not cause failures.

The comment at the top of the fixture says what the fuzzing is for: each routine answers the right code, leaves a refused result empty, keeps the cells a result does not mean at 0, and stays in its records. Those are all properties of shape. Nothing in that list says that a valid result holds the right numbers, and the ternary control depends on the numbers.

The minor test shows the gap plainly. For a meaningful row and column it compares `minor.RowHigh` and `minor.ColHigh` with one less than the input's, and that is the last thing it asks. Take a 2 x 2 matrix with rows 1, 2 and 3, 4, and remove row 0 and column 0. The right minor is the single cell 4. A routine that returned 1 with both highs at 0 would satisfy those size checks today. When each cell is compared with the input cell it comes from, the 1 is compared with 4 and the round fails.

The product test has the same shape. When the sizes fit, it checks `r.RowHigh` and `r.ColHigh` and stops. For 1 x 1 operands 3 and -2, a result of 0 has the right highs and passes these two checks. With a reference sum worked out beside it, the expected value is -6 with a magnitude of 6, and 0 is far outside the permitted slack.

I want reference values that follow from the header's contract and not a second copy of the implementation. For a minor that is easy, because every cell is a plain copy, so equality is the right test. The only complication is NaN, which the hostile cells include and which is unequal to itself. `SameCell` therefore accepts two equal values or two NaNs.

Products need more care. The header says that they are summed in order from 0, so exact equality is tempting. However, a compiler may fuse a multiplication and an addition in one place and not in the other, and then the last digits differ without anything being wrong. I keep the sum of the absolute products next to the sum itself and allow 32 epsilons of that magnitude, plus the smallest normal number for underflow. With at most ten terms, this leaves comfortable room for honest rounding and none for a wrong operand.

Hostile operands split this comparison into three cases. If a product is NaN, the magnitude is NaN and the result has to be NaN too. If the magnitude is finite, the tolerance applies. If the magnitude is infinite, a partial sum may or may not have overflowed, so the check makes no claim about that cell. That is weaker than it might be, but a stricter rule would depend on how the additions are compiled.

The determinant is harder to predict on random cells, because elimination without a pivot search may legitimately lose all accuracy on a pivot of 1e-300. Comparing it with a better algorithm would produce failures that the header allows by design. Two facts hold regardless: order 1 gives the cell itself, and only rows and columns 0..High matter. I redraw everything outside that square, including `Err`, `RowHigh` and `ColHigh`, and expect the same answer. Both calls perform the same arithmetic on the same inputs, so there is no need for a tolerance.

For the inverse I considered multiplying a random matrix by its inverse and comparing with the identity. The cofactors come from minors that can have small pivots even when the full matrix is well behaved, so I would have to guess a tolerance. Scaled permutations avoid the question. Each row and column has one signed power of two, every elimination step is exact, and the inverse has the reciprocals at the transposed places.

For example, with rows 0, 2 and -4, 0 the determinant is 8 and the inverse has rows 0, -0.25 and 0.5, 0. Forgetting the transposition gives rows 0, 0.5 and -0.25, 0, which has the same size and no stray cells, but the cell comparison rejects it. Clearing one column of the same matrix makes it exactly singular, so the test also expects `PolyInverseSingular` there. The cells outside the order stay hostile, so reading them would be likely to show as well.

The fit test calls `PolyFit` once and then looks at the guards. The header promises that `X.ColHigh` and `Y.ColHigh` are not consulted and that the first N values are the points. I redraw those two highs and all values from N onwards, fit again from the same starting `Coef`, and expect the same code, highs and cells. A refused fit takes part as well, since its untouched cells must match too. N can be negative here, so the redraw starts at the larger of `n` and 0. `Z.ColHigh` stays as drawn, because it does decide the code.

That second call shows that the fit is consistent, not that it is right. For that I want a case whose answer is known and whose conditioning I can bound. A plane through three or more points works if the points always include (0, 0), (1, 0) and (0, 1). Those corners alone give a normal matrix with determinant 1, and further points can only increase it. The coordinates are sixty-fourths, so the sums of their products are exact, and a tolerance of 1e-6 on coefficients of at most 300 in size is generous. I leave higher-degree recovery out, because small pivots in its minors would again make the tolerance a guess.

`PolyValue` gets a test of its own sum. At a composition in sixty-fourths all ten terms are exact, so only the multiplication by the coefficients and the additions round, and the same magnitude bound applies. The coefficients come from a hostile matrix with random highs, which also pins down that all ten rows of column 0 count, whatever `RowHigh` says. Swapping, for instance, X^2*Y and Y^2*X would show as soon as the two coordinates and coefficients differ.

Drawing extra numbers in the fit loop shifts the random sequence, so later rounds see different inputs than they do now. That is harmless if the existing assertions hold for any input, as their wording suggests they should. The comment above the fixture also has to mention that values are now compared, since it is where a reader learns what the fuzzing promises.

@@ -24,7 +24,8 @@
 // record. Each routine must answer the code its sizes call for, leave a refused result empty,
 // keep the cells a result does not mean at 0, and stay in its records (UndefinedBehaviorSanitizer
 // checks every cell index against the record's bounds; guards around PolyFit's Coef tell a
-// write beside it).
+// write beside it). Where the header settles the numbers too, they are compared: with the input
+// cells they come from, with a sum worked out here, or with a result known in advance.
 class PolynomsFuzz : public ::testing::Test {
   protected:
     std::mt19937 random{20261217};
@@ -69,6 +70,17 @@
         return m;
     }
 
+    // A matrix with m's cells in rows and columns 0..high and everything else drawn anew.
+    TPolyMatrix RedrawnOutside(const TPolyMatrix& m, int high) {
+        TPolyMatrix other = Matrix();
+        for (int r = 0; r <= high; ++r) {
+            for (int c = 0; c <= high; ++c) {
+                other.Cells[r][c] = m.Cells[r][c];
+            }
+        }
+        return other;
+    }
+
     // Valid results hold 0 outside rows 0..RowHigh and columns 0..ColHigh; refused ones are
     // entirely 0 with no meaningful cell.
     static ::testing::AssertionResult WellFormed(const TPolyMatrix& m) {
@@ -81,6 +93,41 @@
                     return ::testing::AssertionFailure() << "cell [" << r << "][" << c << "] is "
                                                          << m.Cells[r][c] << " outside the result";
                 }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Equal, or both NaN.
+    static bool SameCell(double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // A sum of products in order from 0, and the sum of their magnitudes, which bounds what
+    // rounding can do to it.
+    struct ReferenceSum {
+        double Value = 0;
+        double Magnitude = 0;
+
+        void Add(double a, double b) {
+            Value += a * b;
+            Magnitude += std::fabs(a * b);
+        }
+    };
+
+    // Within rounding of the reference, not digit for digit: a compiler may fuse a product and
+    // an addition in one place and not in the other. A NaN product must give NaN; magnitudes
+    // that overflow leave nothing to compare.
+    static ::testing::AssertionResult Matches(double actual, const ReferenceSum& sum) {
+        if (std::isnan(sum.Magnitude)) {
+            if (!std::isnan(actual)) {
+                return ::testing::AssertionFailure() << actual << " instead of NaN";
+            }
+        } else if (std::isfinite(sum.Magnitude)) {
+            const double slack = 32 * std::numeric_limits<double>::epsilon() * sum.Magnitude +
+                                 std::numeric_limits<double>::min();
+            if (!(std::fabs(actual - sum.Value) <= slack)) {
+                return ::testing::AssertionFailure() << actual << " instead of " << sum.Value;
             }
         }
         return ::testing::AssertionSuccess();
@@ -96,6 +143,20 @@
             ASSERT_TRUE(std::isnan(det)) << "round " << round << ", High " << high;
         } else if (high == -1) {
             ASSERT_EQ(det, 1) << "round " << round;
+        }
+    }
+}
+
+TEST_F(PolynomsFuzz, DeterminantReadsOnlyTheOrderAskedFor) {
+    for (int round = 0; round < 20000; ++round) {
+        const TPolyMatrix m = Matrix();
+        const int high = Pick(-1, PolyMaxCols - 1);
+        const double det = numeric::PolyDeterminant(m, high);
+        const TPolyMatrix other = RedrawnOutside(m, high);
+        ASSERT_TRUE(SameCell(numeric::PolyDeterminant(other, high), det))
+            << "round " << round << ", High " << high;
+        if (high == 0) {
+            ASSERT_TRUE(SameCell(det, m.Cells[0][0])) << "round " << round;
         }
     }
 }
@@ -115,6 +176,13 @@
         if (meaningful) {
             ASSERT_EQ(minor.RowHigh, m.RowHigh - 1) << "round " << round;
             ASSERT_EQ(minor.ColHigh, m.ColHigh - 1) << "round " << round;
+            for (int r = 0; r <= minor.RowHigh; ++r) {
+                for (int c = 0; c <= minor.ColHigh; ++c) {
+                    const double source = m.Cells[r < row ? r : r + 1][c < col ? c : c + 1];
+                    ASSERT_TRUE(SameCell(minor.Cells[r][c], source))
+                        << "round " << round << ", cell [" << r << "][" << c << "]";
+                }
+            }
         }
     }
 }
@@ -136,6 +204,16 @@
         if (fits) {
             ASSERT_EQ(r.RowHigh, aRowHigh) << "round " << round;
             ASSERT_EQ(r.ColHigh, bColHigh) << "round " << round;
+            for (int i = 0; i <= aRowHigh; ++i) {
+                for (int j = 0; j <= bColHigh; ++j) {
+                    ReferenceSum sum;
+                    for (int k = 0; k <= aColHigh; ++k) {
+                        sum.Add(a.Cells[i][k], b.Cells[k][j]);
+                    }
+                    ASSERT_TRUE(Matches(r.Cells[i][j], sum))
+                        << "round " << round << ", cell [" << i << "][" << j << "]";
+                }
+            }
         }
     }
 }
@@ -161,6 +239,45 @@
             ASSERT_EQ(inverse.ColHigh, high) << "round " << round;
         }
         ASSERT_TRUE(WellFormed(inverse)) << "round " << round;
+    }
+}
+
+// One signed power of two in every row and column: each pivot, determinant and cofactor is
+// exact, and the inverse holds the reciprocals at the transposed places. Without one of its
+// columns the same matrix is exactly singular.
+TEST_F(PolynomsFuzz, InverseOfAScaledPermutationIsExact) {
+    for (int round = 0; round < 4000; ++round) {
+        const int high = Pick(0, PolyMaxCols - 1);
+        int colOf[PolyMaxCols];
+        for (int i = 0; i < PolyMaxCols; ++i) {
+            colOf[i] = i;
+        }
+        std::shuffle(colOf, colOf + high + 1, random);
+
+        TPolyMatrix m = RedrawnOutside(TPolyMatrix{}, high);
+        TPolyMatrix expected;
+        m.RowHigh = m.ColHigh = high;
+        for (int r = 0; r <= high; ++r) {
+            const double cell = std::ldexp(Pick(0, 1) == 0 ? 1.0 : -1.0, Pick(-3, 3));
+            m.Cells[r][colOf[r]] = cell;
+            expected.Cells[colOf[r]][r] = 1 / cell;
+        }
+
+        const TPolyMatrix inverse = numeric::PolyInverse(m, high);
+        ASSERT_EQ(inverse.Err, numeric::PolyOk) << "round " << round;
+        for (int r = 0; r <= high; ++r) {
+            for (int c = 0; c <= high; ++c) {
+                ASSERT_EQ(inverse.Cells[r][c], expected.Cells[r][c])
+                    << "round " << round << ", cell [" << r << "][" << c << "]";
+            }
+        }
+
+        const int lost = Pick(0, high);
+        for (int r = 0; r <= high; ++r) {
+            m.Cells[r][lost] = 0;
+        }
+        ASSERT_EQ(numeric::PolyInverse(m, high).Err, numeric::PolyInverseSingular)
+            << "round " << round;
     }
 }
 
@@ -201,6 +318,27 @@
         numeric::PolyFit(x, y, z, n, termHigh, guarded.Coef);
         const TPolyMatrix& coef = guarded.Coef;
 
+        // The first N values are the points: the values past them and the highs of X and Y
+        // change neither the code nor a cell.
+        for (int i = std::max(n, 0); i < PolyMaxValues; ++i) {
+            x.Values[i] = Cell(0.5);
+            y.Values[i] = Cell(0.5);
+            z.Values[i] = Cell(1000);
+        }
+        x.ColHigh = Pick(-2, PolyMaxValues);
+        y.ColHigh = Pick(-2, PolyMaxValues);
+        TPolyMatrix again = before;
+        numeric::PolyFit(x, y, z, n, termHigh, again);
+        ASSERT_EQ(again.Err, coef.Err) << "round " << round;
+        ASSERT_EQ(again.RowHigh, coef.RowHigh) << "round " << round;
+        ASSERT_EQ(again.ColHigh, coef.ColHigh) << "round " << round;
+        for (int r = 0; r < PolyMaxRows; ++r) {
+            for (int c = 0; c < PolyMaxCols; ++c) {
+                ASSERT_TRUE(SameCell(again.Cells[r][c], coef.Cells[r][c]))
+                    << "round " << round << ", cell [" << r << "][" << c << "]";
+            }
+        }
+
         for (int g = 0; g < 4; ++g) {
             ASSERT_EQ(guarded.Before[g], kGuard) << "round " << round;
             ASSERT_EQ(guarded.After[g], kGuard) << "round " << round;
@@ -232,6 +370,45 @@
     }
 }
 
+// The three corners of the triangle are always among the points, so the normal matrix of the
+// plane has a determinant of at least 1 and the fit has no excuse to miss.
+TEST_F(PolynomsFuzz, FitRecoversAPlaneFromItsPoints) {
+    constexpr double kTolerance = 1e-6;
+    for (int round = 0; round < 4000; ++round) {
+        double plane[3];
+        for (double& coefficient : plane) {
+            coefficient = Pick(-300, 300);
+        }
+        TPolyVector x;
+        TPolyVector y;
+        TPolyVector z;
+        x.Values[1] = 1;
+        y.Values[2] = 1;
+        const int n = Pick(3, PolyMaxPoints);
+        for (int i = 0; i < n; ++i) {
+            if (i >= 3) {
+                const int part = Pick(0, 64);
+                x.Values[i] = std::ldexp(part, -6);
+                y.Values[i] = std::ldexp(Pick(0, 64 - part), -6);
+            }
+            z.Values[i] = plane[0] + plane[1] * x.Values[i] + plane[2] * y.Values[i];
+        }
+        x.ColHigh = y.ColHigh = z.ColHigh = n - 1;
+
+        TPolyMatrix coef;
+        numeric::PolyFit(x, y, z, n, 2, coef);
+        ASSERT_EQ(coef.Err, numeric::PolyOk) << "round " << round;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(coef.Cells[k][0], plane[k], kTolerance) << "round " << round;
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(numeric::PolyValue(coef, x.Values[i], y.Values[i]), z.Values[i],
+                        kTolerance)
+                << "round " << round << ", point " << i;
+        }
+    }
+}
+
 TEST_F(PolynomsFuzz, ValueIsZeroForNegativeCoordinatesWhateverTheCoefficients) {
     for (int round = 0; round < 20000; ++round) {
         const TPolyMatrix coef = Matrix();
@@ -244,4 +421,22 @@
     }
 }
 
+// At a composition in sixty-fourths the terms are exact; only the coefficients' products and
+// their sum round. All ten terms count, whatever RowHigh says.
+TEST_F(PolynomsFuzz, ValueSumsAllTenTermsAtAComposition) {
+    for (int round = 0; round < 20000; ++round) {
+        const TPolyMatrix coef = Matrix();
+        const int part = Pick(0, 64);
+        const double x = std::ldexp(part, -6);
+        const double y = std::ldexp(Pick(0, 64 - part), -6);
+        const double terms[PolyMaxTerms] = {1,     x,         y,         x * x,     x * y,
+                                            y * y, x * x * x, x * x * y, y * y * x, y * y * y};
+        ReferenceSum sum;
+        for (int k = 0; k < PolyMaxTerms; ++k) {
+            sum.Add(coef.Cells[k][0], terms[k]);
+        }
+        ASSERT_TRUE(Matches(numeric::PolyValue(coef, x, y), sum)) << "round " << round;
+    }
+}
+
 }  // namespace
